When a check fails in the desk flow test, the only pictures left behind are those of the four planned stages: selection, child desk, accessory and minimised program. If the password dialog never comes up or the desk ignores a click, nobody can see what was on the screen, and on a test X server there is no other way to look. Please keep a picture of the screen as it is when a check fails, in the same screenshots folder, named so that it can be matched to the failing line. Failure pictures from an earlier run must not be mistaken for those of the current one. Checks and passing runs stay as they are.

The header comment names four screenshots, and `SaveShot` writes a picture only when the test calls it with one of those names. They record planned stages, not failures. When a check fails between two stages, gtest prints the expression and a message, but the state of the screen is lost. For a test that drives a real program through pointer and keys, that state is usually what explains the failure: a dialog in the wrong place, a click that missed, an animation still running.

The obvious place for a remedy is a `TearDown` that looks at `HasFailure()` and grabs the screen once. That works for a fatal `ASSERT_*`, because `desk_` is a fixture member and its process is still alive at that point. It is wrong for `EXPECT_*`, which lets the test go on. By the time `TearDown` runs, the screen may have moved several steps further, or the desk program may already have ended, so the picture would show something unrelated to the failed check. Adding a `SaveShot` call to each check would catch the right moment, but it would clutter the whole test and be forgotten for the next check.

gtest already offers the right hook: a `TestEventListener` receives `OnTestPartResult` synchronously when a result is recorded. I therefore add a small `FailurePictures` class derived from `EmptyTestEventListener`, which grabs `Screen()` there and passes it to the existing `SaveShot`. Fatal and non-fatal failures are handled the same way, and the checks themselves need no change. Skips and successes also arrive as part results, so the handler returns at once unless `result.failed()` is true.

The file name carries the line of the check, because the gtest message gives that line as well. Take an `EXPECT_TRUE` that fails at line 300. Under the present lines the message mentions line 300 and no picture belongs to it. Under the new lines the screenshots folder also holds `desk-flow-failed-300.png`, taken before the next statement of the test runs. If a non-fatal check at line 300 and a fatal one at line 320 both fail, there are two files, each with its own moment. A check in a helper that fails twice on the same line leaves the later picture only, which I accept in exchange for a name that can be looked up directly.

Old pictures need care, since the folder belongs to the build and outlives a run. If yesterday's `desk-flow-failed-300.png` stayed there, a passing run today would look as if it had failed. `Start` therefore removes the files with this prefix before it registers the listener. The pattern is specific to this test, so the four stage pictures and whatever other tests save are not touched. `SetUp` calls `Start` only after both skip conditions, so a run without the test X server or sound server deletes nothing and never tries to grab a screen.

Ownership is the delicate point. `Append` hands the listener to gtest, which deletes whatever is still in its list at the end. The listener here is a plain fixture member, so it has to be taken back with `Release` before the fixture is destroyed. `TearDown` does that, and gtest calls `TearDown` even when `SetUp` skips or fails. If the listener was never appended, `Release` finds nothing and returns null, so the skip path needs no flag.

The handler must not itself use a gtest assertion, because gtest forbids creating a failure inside `OnTestPartResult`. If the picture cannot be saved, it therefore reports this through `qWarning` with the file name, and the original failure remains the only one counted. Calling `Screen()` at that point is safe as far as I can tell: it is a plain grab of the root window, and the checks run on the main thread.

No expectation changes, so a passing run behaves as before except that leftover failure pictures disappear at its start. The mechanism can be tried by hand by making one `EXPECT_*` in the middle of the test false for a moment: the picture should show the screen of that step and not of the end, and the next passing run should remove it. A permanent test that fails on purpose would not be worth its place here.

@@ -8,9 +8,11 @@
 // window closes, a program tile whose window comes up above the desk and, minimised, turns
 // into a tile with its window's own picture that brings it back, and Stop with that program
 // running, which asks twice. Screenshots in build/screenshots/: selection.png, child-desk.png,
-// desk-accessory.png and desk-minimised.png.
+// desk-accessory.png and desk-minimised.png; and, for a check that fails, the screen at that
+// moment: desk-flow-failed-<line of the check>.png.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -61,6 +63,31 @@
   return shot.save(screenshotPath(QString::fromLatin1(name)));
 }
 
+// Keeps a picture of the screen when a check fails, taken before the test goes on or ends the
+// program. Its name bears the check's line, as gtest's message does; a line that fails again
+// replaces its picture.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // Removes the failure pictures of earlier runs and listens from now on.
+  void Start() {
+    QDir folder(screenshotPath(QString()));
+    const QStringList old =
+        folder.entryList({QStringLiteral("desk-flow-failed-*.png")}, QDir::Files);
+    for (const QString& name : old) folder.remove(name);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back from gtest, which would delete it otherwise; harmless when it was
+  // never started.
+  void Stop() { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // No gtest check may stand here: a failure inside the listener is not allowed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string name = "desk-flow-failed-" + std::to_string(result.line_number()) + ".png";
+    if (!SaveShot(Screen(), name.c_str())) qWarning("%s could not be saved", name.c_str());
+  }
+};
+
 // Whether the desk is hatched around `at`: neighbouring pixels alternate with black.
 bool HatchedAt(const QImage& shot, QPoint at) {
   int alternations = 0;
@@ -88,10 +115,13 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
     if (!HasTestSoundServer()) GTEST_SKIP() << "no test sound server";
+    failures_.Start();
     MakeInstall();
     MakeFamily();
     observer_ = std::make_unique<Observer>();
   }
+
+  void TearDown() override { failures_.Stop(); }
 
   // The install folder: the build's, with the test accessories and a stand-in for the
   // children's browser that notes its pid and arguments and waits to be ended.
@@ -213,6 +243,7 @@
     return seconds;
   }
 
+  FailurePictures failures_;
   TestRoot root_;
   std::unique_ptr<Observer> observer_;
   std::unique_ptr<Process> desk_;
